The hunt demo tests only play profiles whose wallet starts out empty. A run that replaced the saved money with the reward would pass them as easily as one that adds to it, and a failed run could lose a player's savings unnoticed. Please cover a profile that already holds money: a paid hunt adds its reward to it, the next run starts from the sum, and a failing script, a malformed script or a missing scene leaves it alone. The fresh profile that replaces a damaged one should keep saved money too.

The gap is in what the saved-money check can tell apart. After the demo run the test opens the store and expects the decoded money to equal `reward` exactly. That is correct for a fresh profile, but it holds whether the game adds the reward to the wallet or simply stores the reward over whatever was there. With a starting amount of zero, the two behaviours give the same number.

Suppose the deer pays 120. Under the present lines the store must hold 120, and both an adding and an overwriting wallet produce that. If the profile starts with 70250 instead, an adding wallet ends at 70370 and an overwriting one at 120. Only a non-zero start separates them, so the main new case is the demo script played on a profile that already has savings.

The same blindness applies to the ways a run goes wrong. The failing-step cases check the exit code and the message, and the missing-scene case does likewise, but none of them looks at the store afterwards. To a player, losing the savings because a run ended early would be worse than the failed run itself. Checking the saved amount after each of these runs costs one line apiece once there is a helper that reads it.

To put money into a profile before a run, I use the program's own `PlayerMoney::Encode` and `PlayerMoney::MoneyKey`, and write through `Prefs::Open`. `PlayerMoney` keeps the money only in the store, and every read goes there, so this is the same state that an earlier hunt would leave. Playing the whole demo first just to earn a starting amount would be slower, and it would tie every failure case to the demo script.

Reading goes the other way with `Decode`, in a helper that returns an optional. Keeping the optional matters: a profile without stored money gives an empty value, which does not compare equal to any amount, so a wiped key fails the check instead of passing as zero. The optional type already comes with `PlayerMoney.h`, because `Decode` returns it, so no further include is needed.

Both helpers open a store of their own, so they must run only between runs. `Run` already resets the current store after `RunApp`, and its comment says that the file is complete at that point. `SaveMoney` uses a temporary that is closed at the end of its statement, and `SavedMoney` closes its store when it returns. No second connection is therefore left open when the next run starts.

I choose 70250 as the starting amount on purpose. The wallet is stored as four little-endian bytes, and 70250 needs three of them, so a mistake that kept only the low byte or the low two bytes would show. It is still far from the limit of an `int32_t`, so adding a deer's reward cannot overflow. A small value such as 100 would exercise less for the same effort.

The new demo case takes the reward from `onPlayerUnloadTrunk` instead of fixing it in the test. The amount depends on the animal that the seed produces, and the fresh-profile test already treats it as something to observe. I assert that exactly one unload happens and that it pays more than zero. Without the second check, a reward of zero would make the sum equal to the start and the case would prove nothing.

The case then plays the same profile for one second without a script. Its summary must say that the money is the sum before and after, with a change of zero. For the example reward of 120 that reads `hunt: money 70370 before, 70370 after (+0)`. This pins that the next run really reads what the previous one saved, and that starting a hunt neither pays nor charges anything. I also check that no further unload is raised.

I considered playing the demo script a second time on that profile and expecting two rewards. I prefer not to, because a profile with a finished hunt may differ from a fresh one in more than its money, and the script's timing would then carry assumptions that have nothing to do with the wallet. The one-second run asks only the question at hand and adds little to the test's duration.

`Script` has to change a little. Today it picks its own profile with `TempFile("-prefs.db")`, and since that name comes from the process, the test and the suffix, each call within one test silently lands on the same file. For a check of the wallet, the test has to know which file it is, so the profile becomes a parameter. The failing cases still share one profile as before, but now the sharing can be read in the test itself.

In the failing-step loop I save the money once, before the first case, and check it after every script. One save is enough, since the amount has to survive each run in turn, and the message on the check names the script that broke it. The malformed script gets the same check after its usage error. The existing expectations on exit codes and messages stay in place next to the new ones.

The damaged-profile case needs a slightly different check. That run reports zero money, which fits the fresh store that replaces the broken file. What remains open is whether that fresh store is a proper profile afterwards. I save money in it and run again: the second run must not report damage, and it must show 70250 before and after. If the replacement lived only in memory, the broken file would probably still be there and be reported again.

The missing scene gets its own profile with savings, and the store is read back after the failed start. For the fresh-profile demo test, the block that opened the store by hand becomes two lines with the new helper, and the check that the key differs from `player_money` is kept. I state the money line of the summary in a small function, because three of the new checks need it with different amounts. It writes a plus sign before the change, so it suits only runs that lose no money, and its comment says so.

@@ -64,12 +64,31 @@
         return {code, out.str(), err.str()};
     }
 
-    Outcome Script(const std::string& text) {
+    Outcome Script(const std::string& text, const std::filesystem::path& prefs) {
         auto path = TempFile("-input.json");
         std::ofstream(path) << text;
         AppOptions o;
         o.input = path.string();
-        return Run(o, TempFile("-prefs.db"));
+        return Run(o, prefs);
+    }
+
+    // An amount no run earns by itself; it takes more than two of the wallet's four bytes.
+    static constexpr int kSavedMoney = 70250;
+
+    // Puts money in the wallet of a profile between runs; the profile is made when missing.
+    static void SaveMoney(const std::filesystem::path& prefs, int money) {
+        engine::Prefs::Open(prefs)->SetString(hunt::PlayerMoney::MoneyKey(), hunt::PlayerMoney::Encode(money));
+    }
+
+    // The money a profile holds between runs; none when it has no readable amount.
+    static std::optional<int32_t> SavedMoney(const std::filesystem::path& prefs) {
+        auto store = engine::Prefs::Open(prefs);
+        return hunt::PlayerMoney::Decode(store->GetString(hunt::PlayerMoney::MoneyKey()));
+    }
+
+    // The summary's money line for a run that loses no money.
+    static std::string MoneyLine(int before, int after) {
+        return fmt::format("hunt: money {} before, {} after (+{})", before, after, after - before);
     }
 
     std::vector<std::filesystem::path> files;
@@ -131,12 +150,8 @@
     EXPECT_TRUE(Has(first.out, "hunt: trunk: weight 0, worth 0\n")) << first.out;
     EXPECT_TRUE(Has(first.out, "ending in scene 'Hunt'")) << first.out;
 
-    {
-        auto store = engine::Prefs::Open(prefs);
-        const std::string& key = hunt::PlayerMoney::MoneyKey();
-        EXPECT_NE(key, "player_money");
-        EXPECT_EQ(hunt::PlayerMoney::Decode(store->GetString(key)), reward);
-    }
+    EXPECT_NE(hunt::PlayerMoney::MoneyKey(), "player_money");
+    EXPECT_EQ(SavedMoney(prefs), reward);
 
     picked.clear();
     const Outcome second = Run(o, TempFile("-prefs2.db"));
@@ -144,7 +159,38 @@
     EXPECT_EQ(second.err, first.err);
 }
 
+// On a profile with money the reward is added to what is there, and the next run on that profile
+// starts from the sum and leaves it as it is.
+TEST_F(HuntDemo, TheRewardIsAddedToTheSavedMoneyAndTheNextRunStartsFromTheSum) {
+    std::vector<int> unloaded;
+    auto onUnload = hunt::GlobalEvents::onPlayerUnloadTrunk.Subscribe([&](int reward) { unloaded.push_back(reward); });
+    const auto prefs = TempFile("-prefs.db");
+    SaveMoney(prefs, kSavedMoney);
+    ASSERT_EQ(SavedMoney(prefs), kSavedMoney);
+
+    AppOptions demo;
+    demo.input = (kAssets / "input/demo.json").string();
+    const Outcome paid = Run(demo, prefs);
+    ASSERT_EQ(paid.code, 0) << paid.err;
+    ASSERT_EQ(unloaded.size(), 1u) << paid.out;
+    const int reward = unloaded[0];
+    EXPECT_GT(reward, 0);   // else the sum would prove nothing
+    const int sum = kSavedMoney + reward;
+    EXPECT_TRUE(Has(paid.out, MoneyLine(kSavedMoney, sum))) << paid.out;
+    EXPECT_EQ(SavedMoney(prefs), sum);
+
+    // No script: a second of the hunt with nothing done in it.
+    AppOptions idle;
+    idle.seconds = 1;
+    const Outcome next = Run(idle, prefs);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(unloaded.size(), 1u) << next.out;
+    EXPECT_TRUE(Has(next.out, MoneyLine(sum, sum))) << next.out;
+    EXPECT_EQ(SavedMoney(prefs), sum);
+}
+
 // A step that fails while playing names its line and fails the run; nothing after it is played.
+// The money saved before stays, as it does when the script is malformed.
 TEST_F(HuntDemo, AFailingStepNamesItsLineAndTheRunExitsNonZero) {
     struct Case {
         const char* script;
@@ -158,14 +204,18 @@
         {"[{\"at\": 0.5, \"button\": \"HUD/CarCanvas/Unload\", \"hold\": 1}]",
          ": line 1: hold HUD/CarCanvas/Unload at 0.500 s did not succeed; the script stops\n"},
     };
+    const auto prefs = TempFile("-prefs.db");
+    SaveMoney(prefs, kSavedMoney);
     for (const Case& c : cases) {
-        const Outcome run = Script(c.script);
+        const Outcome run = Script(c.script, prefs);
+        EXPECT_EQ(SavedMoney(prefs), kSavedMoney) << c.script;
         EXPECT_EQ(run.code, kExitFailed) << c.script;
         EXPECT_TRUE(Has(run.err, std::string(c.line))) << run.err;
         EXPECT_TRUE(Has(run.err, "error: hunt: the input script failed\n")) << run.err;
         EXPECT_TRUE(Has(run.out, "hunt: ran ")) << run.out;   // the summary still tells how far it got
     }
-    const Outcome malformed = Script("[\n  {\"at\": 1, \"press\": \"HUD\"},\n  {\"at\": 2, \"steer\": \"left\"}\n]");
+    const Outcome malformed = Script("[\n  {\"at\": 1, \"press\": \"HUD\"},\n  {\"at\": 2, \"steer\": \"left\"}\n]", prefs);
+    EXPECT_EQ(SavedMoney(prefs), kSavedMoney);
     EXPECT_EQ(malformed.code, kExitUsage);
     EXPECT_TRUE(Has(malformed.err, ": line 3, entry 1, \"steer\": must be a number from -1 to 1, not a string")) << malformed.err;
 }
@@ -184,11 +234,22 @@
     for (auto& f : std::filesystem::directory_iterator(prefs.parent_path()))
         if (f.path().filename().string().rfind(prefs.filename().string() + ".damaged", 0) == 0) files.push_back(f.path());
 
+    // The fresh profile in its place is a sound one: it keeps money for the next run.
+    SaveMoney(prefs, kSavedMoney);
+    const Outcome again = Run(o, prefs);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_FALSE(Has(again.err, "is damaged")) << again.err;
+    EXPECT_TRUE(Has(again.out, MoneyLine(kSavedMoney, kSavedMoney))) << again.out;
+    EXPECT_EQ(SavedMoney(prefs), kSavedMoney);
+
     const auto assets = TempFile("-assets");
     std::filesystem::create_directories(assets / "scenes");
     std::ofstream(assets / "build.json") << R"({"scenes": ["scenes/Gone"]})";
     o.assets = assets.string();
-    const Outcome missing = Run(o, TempFile("-prefs2.db"));
+    const auto unplayed = TempFile("-prefs2.db");
+    SaveMoney(unplayed, kSavedMoney);
+    const Outcome missing = Run(o, unplayed);
+    EXPECT_EQ(SavedMoney(unplayed), kSavedMoney);   // a hunt that never starts costs nothing
     EXPECT_EQ(missing.code, kExitFailed);
     EXPECT_TRUE(Has(missing.err, "Gone.json")) << missing.err;
     EXPECT_TRUE(Has(missing.err, "hunt: cannot start from scene 0")) << missing.err;
